The tests that show the city search inside the picker's sliding panel check too little. A pick there is checked by model class and level alone, so the wrong province or the wrong row would pass, and cancel is checked without its button. Make these checks as exact as those for the search on its own. Also cover cancelling in the panel while a search is still due, and opening the search again after a cancel. Outside the panel, check that after a second search each row hands back its own model. The program itself stays as it is.

The panel is how the picker really shows the search, yet it is the case these tests check least. `PanelPicker` logs a pick as the class name and the level, and it logs a cancel as the bare word "close". The other stand-in, `CitySearchPicker`, logs the class, the id, the row and the level of a pick, and it logs the title of the button it was handed on a cancel.

The difference matters for a concrete input. After "bei" is typed in the panel and 北京 is tapped, the present log holds "picker: pick TQProvinceModel level 1". If the level handed back another province, or the right province with a wrong index path, that line would be exactly the same. With the full format the expected line is "picker: pick TQProvinceModel 110000 row 0 level 1", and either mistake changes it.

I can rely on that id and row. The pick test for the search on its own already expects "picker: pick TQProvinceModel 110000 row 0 level 3" for 北京. Only the level differs in the panel, because the search is pushed over level 0 and is therefore level 1.

The cause is duplication. Both stand-ins implement `TQSelectCitySearchViewDelegate` from scratch, and the second copy has the poorer format. Extending the strings in `PanelPicker` would fix today's gap but would leave two formats to keep in step. The stand-ins really differ in one respect only: how a cancelled level is taken away. One removes the view from its superview, while the other asks the table to pop.

So I make `PanelPicker` derive from `CitySearchPicker` and put that one difference into a protected virtual `pop`. The base class still logs first and pops afterwards, which is the order both stand-ins use now. `PanelPicker` keeps its own `enable_shared_from_this`, because it passes itself to the search view as the delegate. It reaches the delegate interface through a single base, so the pointer conversion stays unambiguous.

The text of a pick moves into a free function, `pickLine`. The stand-in uses it to log, and a test can use it to say which line belongs to a given entry of `arrData()`. There is a trap here: if both sides of a comparison go through the same function, a mistake in that function goes unnoticed. For that reason the expectations with literal ids stay, and the panel tests use literals as well.

The second gap is in the picks themselves. The existing test ends with the remark that the results stay until the next change, but it taps only 北海 and 北京 of a single result. Results that lag behind the shown list after a new search would go unseen. The new test therefore searches "guang" and then "bei", and it taps every row of both results. After each tap it compares the log with the model at the same index of `arrData()`.

For "guang" the list is 广东, 广西, 广安, 广元 and 广州, so the fifth tap must report row 4 at level 2. I do not write ids for these rows, since nothing next to this test states them. Class and id come from the model in the results instead. The names are compared first, so a wrong list fails before any row is tapped. Between the two searches the test taps the field to focus it again, because a pick closes the keyboard.

In the panel, the present test always picks a row before it cancels, so no search is due when the level leaves. A cancel straight after typing is a different path, because the container keeps a popped level in its stack until the slide ends. The slide takes `kSlideDuration`, which is 0.2 s, while the search waits 0.3 s after the last change. The level should therefore be gone before its search falls due.

The new test types "bei", cancels at once and lets the slide finish. It then expects the level to be freed and the keyboard to be closed. One more second passes the moment when the search would have run. After that the log must hold "picker: close 取消" and nothing else, and the table must be back at level 0.

Opening the search again is the other thing a person does in the picker. The container numbers the next level from its stack, so after a pop the new search must be level 1 once more. The test leaves the first search on its empty-result page by typing "zzz" and then cancels. The second search must show no rows and no such page, even after a second's wait. Typing "bei" must then list the usual three names, which also shows that no old text was left in the field. The test lets a second pass before the second push, so that it does not depend on how the keyboard behaves while it is still closing.

All three panel tests need the same table, so its construction moves into a fixture derived from `CitySearchTest`. The fixture inherits `view()`, `shown()` and `row()`, and these work once `search` points at the pushed level. `push()` sets that pointer and fails fatally if no level came up. `cancel()` taps the button and waits for the slide. Both are called inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before it dereferences an expired pointer.

The harness checks at the end that everything was freed, so ownership must not change. The table and the client become fixture members in the same order in which they are local variables now. Derived members are destroyed before those of the base class, so both references are gone before the host panel and the harness, just as they are at the end of the present test body.

I considered running the whole suite both alone and inside the panel. It would repeat many checks of the search itself, whose behaviour probably does not depend on its host. What the panel adds is the level number, the pop with its slide and the repeated push, and the new tests aim at these. The checks of the present panel test all stay: level number, size, first responder, keyboard, the return to level 0 and the freed level. Only its two log lines become stricter.

@@ -1,7 +1,8 @@
 // The city search level as a person uses it, with a stand-in for the city picker as its delegate:
 // when a search runs (after the text rests, never while an input method composes, at once on the
 // search key), what it lists, when the empty-result page shows, what a pick and the cancel button
-// hand back, and that the level is freed and stops listening once the picker lets it go.
+// hand back, and that the level is freed and stops listening once the picker lets it go. Most of it
+// is checked on the level alone; what the picker's sliding panel adds is checked in that panel.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 using Rows = std::vector<std::string>;
 
+// What the stand-ins log for a picked row: the model's class and id, its place in the results and
+// the level.
+std::string pickLine(const std::shared_ptr<base::Model>& model, int64_t row, int64_t level) {
+  std::string line = std::string("pick ") + model->className();
+  if (auto province = std::dynamic_pointer_cast<TQProvinceModel>(model)) {
+    line += " " + std::to_string(province->PI);
+  } else if (auto city = std::dynamic_pointer_cast<TQCityModel>(model)) {
+    line += " " + std::to_string(city->CI);
+  }
+  return line + " row " + std::to_string(row) + " level " + std::to_string(level);
+}
+
 // Stands in for the city picker: logs what the level hands back and, on cancel, pops the level
 // (takes it out of the panel and lets it go).
 class CitySearchPicker : public TQSelectCitySearchViewDelegate {
@@ -34,34 +47,30 @@
   void selectCitySearchViewOnClickCloseBtn(TQSelectCitySearchView& view,
                                            ui::Button& button) override {
     log_.add("picker", "close " + button.titleForState(ui::ControlState::Normal).value_or(""));
-    view.removeFromSuperview();
+    pop(view);
   }
   void selectCitySearchViewDidSelectRowAtModel(TQSelectCitySearchView&,
                                                std::shared_ptr<base::Model> model,
                                                ui::IndexPath indexPath, int64_t level) override {
-    std::string row = model->className();
-    if (auto province = std::dynamic_pointer_cast<TQProvinceModel>(model)) {
-      row += " " + std::to_string(province->PI);
-    } else if (auto city = std::dynamic_pointer_cast<TQCityModel>(model)) {
-      row += " " + std::to_string(city->CI);
-    }
-    log_.add("picker", "pick " + row + " row " + std::to_string(indexPath.row) + " level " +
-                           std::to_string(level));
-  }
+    log_.add("picker", pickLine(model, indexPath.row, level));
+  }
+
+ protected:
+  virtual void pop(TQSelectCitySearchView& view) { view.removeFromSuperview(); }
 
  private:
   qvtest::EventLog& log_;
 };
 
-// Stands in for the picker around its panel: level 0 a plain list, the search pushed as a level of
-// its own without the panel's top bar; cancel pops that level.
-class PanelPicker : public KZMutableTableViewDataSource,
+// The same picker around its panel: level 0 a plain list, the search pushed as a level of its own
+// without the panel's top bar; cancel pops that level off the panel.
+class PanelPicker : public CitySearchPicker,
+                    public KZMutableTableViewDataSource,
                     public KZMutableTableViewDelegate,
                     public KZMutableTableChildViewDelegate,
-                    public TQSelectCitySearchViewDelegate,
                     public std::enable_shared_from_this<PanelPicker> {
  public:
-  explicit PanelPicker(qvtest::EventLog& log) : picker_(log) {}
+  explicit PanelPicker(qvtest::EventLog& log) : CitySearchPicker(log) {}
   void KZMutableTableViewDidClosed(KZMutableTableView&, uint64_t) override {}
   int64_t KZMutableTableViewSeletionMode(KZMutableTableView&, int64_t) override { return 1; }
   std::shared_ptr<ui::View> KZMutableTableViewCustomViewFrame(KZMutableTableView&,
@@ -72,22 +81,14 @@
     search = view;
     return view;
   }
-  void selectCitySearchViewOnClickCloseBtn(TQSelectCitySearchView&, ui::Button&) override {
-    picker_.add("picker", "close");
-    if (auto table = panel.lock()) table->popView();
-  }
-  void selectCitySearchViewDidSelectRowAtModel(TQSelectCitySearchView&,
-                                               std::shared_ptr<base::Model> model, ui::IndexPath,
-                                               int64_t level) override {
-    picker_.add("picker",
-                std::string("pick ") + model->className() + " level " + std::to_string(level));
-  }
 
   std::weak_ptr<KZMutableTableView> panel;
   std::weak_ptr<TQSelectCitySearchView> search;
 
- private:
-  qvtest::EventLog& picker_;
+ protected:
+  void pop(TQSelectCitySearchView&) override {
+    if (auto table = panel.lock()) table->popView();
+  }
 };
 
 class CitySearchTest : public ::testing::Test {
@@ -283,6 +284,35 @@
   EXPECT_EQ(shown(), kBei);
 }
 
+TEST_F(CitySearchTest, EveryRowOfTheLatestSearchHandsBackItsOwnModel) {
+  open(2);
+  struct Step {
+    const char* typed;
+    Rows expected;
+  };
+  const Step steps[] = {
+      {"guang", {"广东", "广西", "广安", "广元", "广州"}},
+      {"bei", kBei},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    view().tfSearch()->setText("");
+    ASSERT_TRUE(driver().typeText(step.typed));
+    driver().wait(0.3);
+    ASSERT_EQ(shown(), step.expected);
+    const auto models = view().arrData();
+    ASSERT_EQ(models.size(), step.expected.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+      ASSERT_TRUE(driver().tap(row(step.expected[i])));
+      EXPECT_EQ(harness.log().take(),
+                (qvtest::EventLog::Lines{
+                    "picker: " + pickLine(models[i], static_cast<int64_t>(i), 2)}));
+    }
+    // The picks closed the keyboard; the next search needs it again.
+    ASSERT_TRUE(driver().tap(view().tfSearch()));
+  }
+}
+
 TEST_F(CitySearchTest, DraggingTheResultsClosesTheKeyboard) {
   open();
   ASSERT_TRUE(driver().typeText("b"));
@@ -309,37 +339,90 @@
   EXPECT_TRUE(harness.log().lines().empty());
 }
 
-TEST_F(CitySearchTest, AsALevelOfThePickersPanelItOpensTheKeyboardAndGoesWithItsPop) {
-  const auto screen = ui::Screen::main().bounds();
-  auto client = std::make_shared<PanelPicker>(harness.log());
-  auto table = KZMutableTableView::create(
-      {0.18 * screen.width(), 0, 0.82 * screen.width(), screen.height()}, 1);
-  table->setDataSource(client);
-  table->setDelegate(client);
-  table->setChildDelegate(client);
-  client->panel = table;
-  table->showInView(panel, KZMutableTableChildView::kPlainTable,
-                    ui::TableViewCellSeparatorStyle::None, {});
-  table->pushNewViewWithType(KZMutableTableChildView::kCustomViewNoTopBar,
-                             ui::TableViewCellSeparatorStyle::None, false);
-  harness.settle();
-  auto level = client->search;
-  ASSERT_FALSE(level.expired());
-  EXPECT_EQ(level.lock()->level(), 1);
-  EXPECT_EQ(level.lock()->bounds().size, table->bounds().size);
-  EXPECT_TRUE(level.lock()->tfSearch()->isFirstResponder());
+// The search as the picker shows it: pushed over level 0 of the sliding panel.
+class CitySearchPanelTest : public CitySearchTest {
+ protected:
+  CitySearchPanelTest() {
+    const auto screen = ui::Screen::main().bounds();
+    client = std::make_shared<PanelPicker>(harness.log());
+    table = KZMutableTableView::create(
+        {0.18 * screen.width(), 0, 0.82 * screen.width(), screen.height()}, 1);
+    table->setDataSource(client);
+    table->setDelegate(client);
+    table->setChildDelegate(client);
+    client->panel = table;
+    table->showInView(panel, KZMutableTableChildView::kPlainTable,
+                      ui::TableViewCellSeparatorStyle::None, {});
+  }
+  // Pushes a search level; view(), shown() and row() then speak of it.
+  void push() {
+    table->pushNewViewWithType(KZMutableTableChildView::kCustomViewNoTopBar,
+                               ui::TableViewCellSeparatorStyle::None, false);
+    harness.settle();
+    search = client->search;
+    ASSERT_FALSE(search.expired());
+  }
+  // Taps the cancel button and lets the level slide out.
+  void cancel() {
+    ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("取消")));
+    driver().wait(KZMutableTableView::kSlideDuration);
+  }
+
+  std::shared_ptr<PanelPicker> client;
+  std::shared_ptr<KZMutableTableView> table;
+};
+
+TEST_F(CitySearchPanelTest, ThePushedLevelOpensTheKeyboardAndGoesWithItsPop) {
+  ASSERT_NO_FATAL_FAILURE(push());
+  EXPECT_EQ(view().level(), 1);
+  EXPECT_EQ(view().bounds().size, table->bounds().size);
+  EXPECT_TRUE(view().tfSearch()->isFirstResponder());
   EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 
   ASSERT_TRUE(driver().typeText("bei"));
   driver().wait(0.3);
-  search = level;
   ASSERT_TRUE(driver().tap(row("北京")));
-  ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("取消")));
-  driver().wait(KZMutableTableView::kSlideDuration);
+  ASSERT_NO_FATAL_FAILURE(cancel());
   EXPECT_EQ(harness.log().take(),
-            (qvtest::EventLog::Lines{"picker: pick TQProvinceModel level 1", "picker: close"}));
+            (qvtest::EventLog::Lines{"picker: pick TQProvinceModel 110000 row 0 level 1",
+                                     "picker: close 取消"}));
   EXPECT_EQ(table->level(), 0);
-  EXPECT_TRUE(level.expired());
+  EXPECT_TRUE(search.expired());
+}
+
+TEST_F(CitySearchPanelTest, ALevelCancelledWithASearchDueIsFreedByTheEndOfTheSlide) {
+  ASSERT_NO_FATAL_FAILURE(push());
+  ASSERT_TRUE(driver().typeText("bei"));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  EXPECT_TRUE(search.expired());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  driver().wait(1);
+  EXPECT_EQ(harness.log().take(), (qvtest::EventLog::Lines{"picker: close 取消"}));
+  EXPECT_EQ(table->level(), 0);
+}
+
+TEST_F(CitySearchPanelTest, ASearchPushedAgainStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(push());
+  ASSERT_TRUE(driver().typeText("zzz"));
+  driver().wait(0.3);
+  ASSERT_NE(noneDataView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  EXPECT_TRUE(search.expired());
+  driver().wait(1);
+  EXPECT_EQ(harness.log().take(), (qvtest::EventLog::Lines{"picker: close 取消"}));
+
+  ASSERT_NO_FATAL_FAILURE(push());
+  EXPECT_EQ(view().level(), 1);
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  driver().wait(1);
+  EXPECT_EQ(shown(), Rows{});
+  EXPECT_EQ(noneDataView(), nullptr);
+  ASSERT_TRUE(driver().typeText("bei"));
+  driver().wait(0.3);
+  EXPECT_EQ(shown(), kBei);
+  ASSERT_TRUE(driver().tap(row("北海")));
+  EXPECT_EQ(harness.log().take(),
+            (qvtest::EventLog::Lines{"picker: pick TQCityModel 450500 row 1 level 1"}));
 }
 
 // The panel on the two phone widths the picker is laid out for.
